The button's input tests leave part of what a host is told about the mouse unchecked. No test presses the middle button, and none checks the shift state that comes with a mouse press or release. A wrong button number or a lost Ctrl key would therefore go unnoticed. Please cover middle clicks for command buttons, check boxes and option buttons, and right clicks on option buttons, checked and unchecked. Please also check that presses and releases of the left, right and middle buttons report Shift, Ctrl and Alt correctly, alone and in combination. The button's behaviour should stay as it is.

The event table sends inputs to a button and compares the log with an expected list of entries. The `rightClick` input presses and releases `Qt::RightButton`, checks that the press gives no pressed look, and is paired with the `right` entries, `MouseDown 2` and `MouseUp 2`. There is no counterpart for the middle button. `lvButtons_H` documents its mouse buttons as 1 left, 2 right and 4 middle, so the number 4 is a promise to the host that no test holds it to.

The second gap is the shift state. `MouseDown` and `MouseUp` both carry it as their second argument, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. `ButtonEventLog` ignores that argument and logs only the button number. As a result, even a table input that held a modifier key could not reveal a wrong shift state.

For the middle button the table is the right home, because it already builds a fresh, hovered button for each case. It also checks afterwards that `kPressed` is clear and that `Held()` is false. I add a `middleClick` input shaped like `rightClick`, including the check that `PressedLook()` is false during the press, and a `middle` list holding `MouseDown 4` and `MouseUp 4`. A middle click on an unchecked check box must give exactly those two entries, so a stray `Value 1` or `Click` fails the comparison.

I put the new cases together at the end of the table under one comment, since they all state the same rule: a button other than the left one only reports its press and release. Middle clicks run on a command button, a check box, an unchecked option and a checked option. I add right clicks for both option states as well, because options probably have no right-click case yet. An option is the kind where a wrongly handled press could change the checked member of a group, so it deserves the check as much as a check box does.

For the shift state I considered making `ButtonEventLog` write it into its entries. That would change the text of every mouse entry, and every expected list that compares those entries would have to change with it. The class also lives in a shared support header, so other tests probably rely on its format. A separate test that connects to the two signals and builds its own strings leaves the log alone and keeps the table readable.

The new test holds six modifier states: none, Shift, Ctrl, Alt, Shift with Ctrl, and all three. Their expected values are 0, 1, 2, 4, 3 and 7. The combinations matter because an implementation that returned the first modifier it found would pass with single keys and fail here. Each state is tried with the left, right and middle buttons, and the list is cleared before each press. For a right click with Shift and Ctrl held, `ButtonEventLog` would give `MouseDown 2` and `MouseUp 2`, just as it does without any keys. The new test expects `MouseDown 2 shift 3` and `MouseUp 2 shift 3`.

Two details need care. Qt's values for these three buttons are also 1, 2 and 4, so the expected number can be taken from the enum value, and a comment says so to make the coincidence clear. In the fixture `button` is a `QPointer`, so I pass `button.data()` to `QObject::connect` rather than rely on an implicit conversion in both pointer arguments.

The repeated presses at one point should not turn into double clicks, because `QTest` sends each press to the widget as a plain press event. The test checks the modifiers on both press and release, so losing them on only one of the two is caught. It does not cover the coordinates, or the shift state of moves and key events. I expect these tests to pass with the control as it stands, because they follow its documented numbering, but the handling of the middle button still has to be confirmed by running them.

@@ -83,6 +83,12 @@
         EXPECT_FALSE(t.button->PressedLook());
         QTest::mouseRelease(t.button, Qt::RightButton, {}, t.inside);
     };
+    const Input middleClick = [](ButtonInputTest& t) {
+        QTest::mousePress(t.button, Qt::MiddleButton, {}, t.inside);
+        // Nor does a middle press.
+        EXPECT_FALSE(t.button->PressedLook());
+        QTest::mouseRelease(t.button, Qt::MiddleButton, {}, t.inside);
+    };
     const Input doubleClick = [](ButtonInputTest& t) {
         QTest::mousePress(t.button, Qt::LeftButton, {}, t.inside);
         QTest::mouseRelease(t.button, Qt::LeftButton, {}, t.inside);
@@ -129,6 +135,7 @@
     const Entries toggled = {"MouseDown 1", "MouseUp 1", "Value 1", "Click"};
     const Entries notClicked = {"MouseDown 1", "MouseUp 1"};
     const Entries right = {"MouseDown 2", "MouseUp 2"};
+    const Entries middle = {"MouseDown 4", "MouseUp 4"};
     // The repeated press is logged like the first: KeyDown and KeyPress twice.
     const Entries spaceKeys = {"KeyDown 32", "KeyPress 32", "KeyDown 32", "KeyPress 32"};
     auto then = [](Entries a, const Entries& b) {
@@ -177,6 +184,13 @@
         {"checked option, space", 2, true, spaceHeld, then(spaceKeys, {"KeyUp 32"})},
         {"checked option, access key", 2, true, accessKey, {}},
         {"checked option, arrow", 2, true, arrow, {}},
+        // A button other than the left one only reports its press and release.
+        {"command, middle click", 0, false, middleClick, middle},
+        {"check box, middle click", 1, false, middleClick, middle},
+        {"option, right click", 2, false, rightClick, right},
+        {"option, middle click", 2, false, middleClick, middle},
+        {"checked option, right click", 2, true, rightClick, right},
+        {"checked option, middle click", 2, true, middleClick, middle},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh, hovered button, and its log starts only after SetValue, so the
@@ -191,6 +205,40 @@
         // Whatever the input, the button ends with no pressed flag and no longer held.
         EXPECT_EQ(button->StateFlags() & lvButtons_H::kPressed, 0) << c.name;
         EXPECT_FALSE(button->Held()) << c.name;
+    }
+}
+
+TEST_F(ButtonInputTest, MouseEventsCarryTheModifierKeysAsTheShiftState) {
+    // ButtonEventLog leaves the shift state out, so this test records it itself.
+    Entries seen;
+    auto record = [&seen](const std::string& name) {
+        return [&seen, name](int pressed, int shift, float, float) {
+            seen.push_back(name + std::to_string(pressed) + " shift " + std::to_string(shift));
+        };
+    };
+    QObject::connect(button.data(), &lvButtons_H::MouseDown, button.data(), record("MouseDown "));
+    QObject::connect(button.data(), &lvButtons_H::MouseUp, button.data(), record("MouseUp "));
+
+    struct Modifiers {
+        Qt::KeyboardModifiers held;
+        int shift;
+    };
+    const Modifiers states[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    Hover();
+    for (const Modifiers& state : states) {
+        // Qt's values for these buttons are the host's numbers: 1, 2 and 4.
+        for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            seen.clear();
+            QTest::mousePress(button, pressed, state.held, inside);
+            QTest::mouseRelease(button, pressed, state.held, inside);
+            const std::string told = std::to_string(static_cast<int>(pressed)) + " shift " +
+                                     std::to_string(state.shift);
+            EXPECT_EQ(seen, (Entries{"MouseDown " + told, "MouseUp " + told}));
+        }
     }
 }
 
